The planet selection window reports its closing as finished while its bars are still moving. Middle shrinks in 0.2 seconds, but Up and Down slide away, and Down fades, over 0.5 seconds. The report comes with Middle, so the window system can take the window away with the bars less than halfway through their time.

The closing should be reported once the bars have reached their end points and the fade is over. The movements keep their durations and end points, and opening still reports when Middle reaches full size.

I start from the closing routine of SelectPlanetWindow. It calls Bars for the Exit direction and then scales Middle from 1 to 0. The completion built by CompleteWindowAnim is passed to that scaling alone. The comment in EnterAnim says so openly: the bars report nothing back.

The durations do not fit that choice. Middle scales over 0.2 seconds, while both moves in Bars and the alpha tween on Down take 0.5 seconds. All of them start in the same call, so the completion fires when the bars have used only two fifths of their time.

That matters because the completion is what tells the window system that the close is over. From what I know of the window base, the manager finishes the close at that point, which probably hides or recycles the window. The remaining 0.3 seconds of the slide and the fade are then never seen. The shared contract for game windows also says that an opening or closing completes when the window's last tween calls back, and the closing here breaks it.

A concrete run shows it. Suppose the window closes with steps of 0.1 seconds. Under the present lines, Middle reaches scale 0 on the second step and the completion runs. Up is then still between y 0 and y 200, Down is between 0 and -200, and Down's alpha is above 0. Under the new lines nothing is reported on that step. On the fifth step Up stands at 200, Down stands at -200 with alpha 0, and then the completion runs.

The fix is to let Bars accept a completion callback and have ExitAnim give it the one from CompleteWindowAnim. WindowMove already takes such a callback as its last parameter, so no new mechanism is needed. EnterAnim passes nothing to Bars, and the default empty callback keeps that call as simple as it is now.

Three tweens last 0.5 seconds, so I have to choose which one carries the callback. AnimSystem steps its records in start order, and all three use scaled time, so they end in the same step. The callback should therefore sit on the tween that is started last. I start the fade first, then the move of Up, then the move of Down with the callback. When the callback runs, the other two have already had their final values applied in that step.

Attaching the callback to the alpha tween would also work, because GuiAlpha accepts one. I prefer the move because WindowMove has the callback as its natural last argument, while GuiAlpha needs it at the end of a long positional list. Moving the fade to the front changes nothing on screen, since it sets alpha and the moves set positions.

Shortening the bars to 0.2 seconds would also make the ends coincide, but it would change how the window looks in order to repair a reporting error. Stretching Middle to 0.5 seconds has the same drawback. Waiting in the routine for 0.5 seconds before completing would repeat the duration in a second place and could drift from the tweens by a frame. Hanging the completion on the tween itself avoids all of this.

I considered moving the opening's completion to the bars as well and decided against it. Middle is the content, and once it has full size the window is usable while the bars settle, so reporting the opening at 0.2 seconds cuts nothing off. A later report would also make it more likely that a player leaves before the opening has been reported, and the opening's report would then arrive during the close. Keeping it on Middle avoids widening that overlap.

Leaving during the opening still behaves sensibly. If Back is pressed 0.1 seconds in, the opening's report is due at 0.2 seconds and the closing's report at 0.6 seconds, so their order is preserved. The closing tweens start later than the opening ones on the same objects, so they are applied after them in each step and win, as they do today. The small jump to the rest position at the start of such a close is the same as before.

A very long frame is the other edge case. If one step takes 0.6 seconds, every tween finishes in it. The new start order still applies Middle, the fade and Up before Down's move calls back, so the completion never runs ahead of another part's final value. This is why ExitAnim starts Middle before the bars rather than after them.

I also name the two durations, kBarTime and kMiddleTime, because the choice of which movement reports now depends on one being longer than the other. With bare literals spread over several calls, that relation is easy to break. The scaling of Middle moves into a small ScaleMiddle helper beside Bars, with one pair of end points for both directions. The two routines then mirror each other, and apart from the direction and the start order the only difference between them is which movement receives the completion. The comment at the top of the file and the one in EnterAnim have to state this difference too.

Callers notice one thing: a close of this window is reported after 0.5 seconds instead of 0.2. The status change itself does not wait for it, because an unfaded switch goes on at once while the old window plays its closing. The window drops its input listeners at every close. Whether that happens at the start of the close or at its end still has to be checked, because the closing now stays on screen longer. Reopening the window within that half second deserves the same check.

A test should close the window with small steps and assert that no completion has arrived once Middle is at 0 but 0.5 seconds have not yet passed. It should then step past 0.5 seconds and assert that the completion ran exactly once, with Up at 200, Down at -200 and Down's alpha at 0. A second case should pin the opening, whose report still comes when Middle reaches scale 1. A third should use a single oversized step and check the final values from inside the completion callback.

@@ -4,7 +4,9 @@
  * written only when another planet is confirmed. ShowPlanet redraws name and picture from the
  * browsed value, so it has to follow each change of it. Leaving goes through a status change, to
  * PlayStatus or JumpStatus. The animation routines start their movements and hand the window
- * system's callbacks to the one movement that ends the transition.
+ * system's callbacks to one of them. SelectPlanetWindow reports its opening when Middle has its full
+ * size, but its closing only when the bars, its slowest movement, are gone: the window system may
+ * take the window away as soon as the closing is reported.
  */
 #include "game/select_planet_window.h"
 
@@ -82,32 +84,53 @@
 }
 
 namespace {
+// Seconds each part of the planet window moves. ExitAnim relies on the bars being the slower part: a
+// longer time for Middle would have to take the completion of the closing with it.
+constexpr float kBarTime = 0.5f;
+constexpr float kMiddleTime = 0.2f;
+
+// Middle grows from nothing on entering and shrinks back to nothing on leaving. `done` runs when the
+// scaling is over.
+void ScaleMiddle(ui::UIWindowBase& w, WindowAnim which, ui::AnimCallBack done = {}) {
+  const bool in = which == WindowAnim::Enter;
+  const engine::Vector3 none{0, 0, 0}, full{1, 1, 1};
+  WindowScale(w, "Middle", in ? none : full, in ? full : none, kMiddleTime, which, std::move(done));
+}
+
 // One set of end points serves both directions: entering runs Up from y 200 to 0 and Down from
 // -200 to 0, leaving swaps start and end. Only Down also fades.
-void Bars(ui::UIWindowBase& w, WindowAnim which) {
+// `done` runs when both moves and the fade are over. The three last equally long and are stepped in
+// start order, so it belongs to the one started last: the others have their final values by then.
+void Bars(ui::UIWindowBase& w, WindowAnim which, ui::AnimCallBack done = {}) {
   const bool in = which == WindowAnim::Enter;
   const engine::Vector3 rest{0, 0, 0}, up{0, 200, 0}, down{0, -200, 0};
-  WindowMove(w, "Up", in ? up : rest, in ? rest : up, 0.5f, which);
-  WindowMove(w, "Down", in ? down : rest, in ? rest : down, 0.5f, which);
-  ui::AnimSystem::GuiAlpha(w.GetSceneObject("Down"), in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, 0.5f, 0,
+  ui::AnimSystem::GuiAlpha(w.GetSceneObject("Down"), in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, kBarTime, 0,
                            ui::InterpType::Default, true, false, ui::RepeatType::Once, -1);
+  WindowMove(w, "Up", in ? up : rest, in ? rest : up, kBarTime, which);
+  WindowMove(w, "Down", in ? down : rest, in ? rest : down, kBarTime, which, std::move(done));
 }
 }  // namespace
 
 engine::Routine SelectPlanetWindow::EnterAnim(ui::UIAnimCallBack animComplete, ui::UICallBack callBack,
                                               ui::UIParams objs) {
   Bars(*this, WindowAnim::Enter);
-  // The completion hangs on the scaling of Middle alone; the bars report nothing back.
-  WindowScale(*this, "Middle", {0, 0, 0}, {1, 1, 1}, 0.2f, WindowAnim::Enter,
-              CompleteWindowAnim(*this, WindowAnim::Enter, std::move(animComplete), std::move(callBack), std::move(objs)));
+  // The window counts as open once Middle has its full size; the bars may still be settling then, and
+  // report nothing back.
+  ScaleMiddle(*this, WindowAnim::Enter,
+              CompleteWindowAnim(*this, WindowAnim::Enter, std::move(animComplete), std::move(callBack),
+                                 std::move(objs)));
   co_await engine::EndOfFrame{};
 }
 
 engine::Routine SelectPlanetWindow::ExitAnim(ui::UIAnimCallBack animComplete, ui::UICallBack callBack,
                                              ui::UIParams objs) {
-  Bars(*this, WindowAnim::Exit);
-  WindowScale(*this, "Middle", {1, 1, 1}, {0, 0, 0}, 0.2f, WindowAnim::Exit,
-              CompleteWindowAnim(*this, WindowAnim::Exit, std::move(animComplete), std::move(callBack), std::move(objs)));
+  // Unlike the entrance, the completion hangs on the bars: given to Middle, it would report the window
+  // closed while they are still sliding out. Middle is started first, so that even one long frame
+  // that ends everything finishes it before the completion runs.
+  ScaleMiddle(*this, WindowAnim::Exit);
+  Bars(*this, WindowAnim::Exit,
+       CompleteWindowAnim(*this, WindowAnim::Exit, std::move(animComplete), std::move(callBack),
+                          std::move(objs)));
   co_await engine::EndOfFrame{};
 }
 
